DeviceStream::Capture accepts null in place of sound, meaning a hole that counts as silence, but the tests never capture that way. If a hole were skipped or given the wrong length, the sound after it would reach the program early or late, unnoticed. Please cover captured holes, mono and stereo, at the program's rate and converted from 48 kHz, checking that they equal the same stretch of zero samples.

`CaptureAt` hands every callback a real pointer into `pcm`, so whatever the test signal holds, `Capture` receives samples to read. `DeviceStream::Capture` also documents a second input: `in` may be null for a hole, which stands for silence. That path probably has code of its own, because a null pointer can be neither copied nor converted. If it stored too few frames, or forgot that a frame holds two samples in stereo, the tests that go through `CaptureAt` would still pass.

The cleanest expectation is an equivalence. A hole of n frames must give the program exactly what n frames of zero samples give. I therefore let `CaptureAt` take `nullHoles`, which defaults to false so that existing calls pass the same pointers as today. With it set, a callback whose samples are all zero passes `nullptr` with the same frame count. The alternative is to give the helper a hole position and length, but then the callbacks would have to be split at the edges of the hole, and the two runs would no longer share their chunk sizes. Deciding per callback keeps the sizes identical, so the pointer is the one thing that differs between the runs.

Take a callback of 700 mono frames that lies wholly inside the silent stretch. Today `Capture` gets the address of 700 zeros and n = 700. With `nullHoles` it gets `nullptr` and n = 700, and the program must receive the same samples. A callback that straddles the edge of the stretch contains nonzero samples, so it still passes its pointer in both runs. A very short callback could also be all zero at the very start of the tone, because the sine begins at 0. Passing null there is equally correct, since the sound it replaces is silence.

The silent stretch must be long enough to contain at least one whole callback, otherwise the comparison would prove nothing. The callbacks carry probably at most 3000 frames each, so a stretch of 10000 frames, from frame 20000 to frame 30000, is sure to contain some. In stereo the same frames are samples 40000 to 60000, which is why the bounds are multiplied by `channels`. The tone resumes after the stretch, so a hole of the wrong length shifts everything behind it and the vectors differ.

The test should pin down exact equality for rates 11025 and 48000 with one and two channels. It should also check that a substantial amount of sound came out, so that two empty results cannot pass as equal. At 48000 Hz, 60000 device frames are about 13781 program frames, so more than 10000 per channel is a safe lower bound even though the last, partly filled block probably never reaches the program. The all-zero check uses `std::all_of`, so I include `<algorithm>` explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -86,15 +87,18 @@
   return out;
 }
 
-// Sound and results interleaved, `channels` to a frame.
+// Sound and results interleaved, `channels` to a frame. With nullHoles a
+// callback whose samples are all zero passes null, as for a hole.
 std::vector<double> CaptureAt(int deviceRateHz, const std::vector<double>& device, unsigned seed,
-                              int channels = 1) {
+                              int channels = 1, bool nullHoles = false) {
   Harness h(deviceRateHz, true, channels);
   h.QueueAll();
   const std::vector<std::int16_t> pcm = Pcm(device);
   std::size_t at = 0;
   for (int n : Chunks(pcm.size() / channels, seed)) {
-    h.io.Capture(reinterpret_cast<const char*>(pcm.data() + at * channels), n);
+    const std::int16_t* in = pcm.data() + at * channels;
+    const bool silent = std::all_of(in, in + n * channels, [](std::int16_t s) { return s == 0; });
+    h.io.Capture(nullHoles && silent ? nullptr : reinterpret_cast<const char*>(in), n);
     at += static_cast<std::size_t>(n);
   }
   return h.program;
@@ -211,6 +215,23 @@
   }
 }
 
+// A hole (null instead of sound) is silence that takes its time: the program
+// gets what as many zero samples give it, so the sound after the hole comes
+// neither early nor late, at our rate and converted from 48 kHz.
+TEST(DeviceStream, CaptureHoleIsSilenceOfTheSameLength) {
+  // The hole is longer than several callbacks, so that some lie wholly in it.
+  constexpr int kFrames = 60000, kHoleAt = 20000, kHoleFrames = 10000;
+  for (const int rate : {11025, 48000}) {
+    for (const int channels : {1, 2}) {
+      std::vector<double> sound = testutil::Sine(kFrames * channels, 700.0, kAmp, rate * channels);
+      std::fill(sound.begin() + kHoleAt * channels, sound.begin() + (kHoleAt + kHoleFrames) * channels, 0.0);
+      const std::vector<double> zeros = CaptureAt(rate, sound, 5, channels);
+      EXPECT_GT(zeros.size(), 10000u * channels) << rate << " Hz, channels " << channels;
+      EXPECT_EQ(CaptureAt(rate, sound, 5, channels, true), zeros) << rate << " Hz, channels " << channels;
+    }
+  }
+}
+
 // What a backend may capture and still leave two of the reader's four
 // buffers queued (taking more hands the reader its whole ring: an overrun),
 // in uneven chunks, at our rate and converted from 48 kHz.
